When a PostgreSQL server refuses a statement or the closing COMMIT, the program gets a plain EDatabaseError with DbError::General. A duplicate key therefore looks the same as a syntax error, and only the server's message text tells them apart. Errors that have a counterpart in DbError should carry it: duplicate key, missing table, missing column, duplicate column, read-only transaction, and a lock that cannot be had. Duplicate keys should arrive as EKeyViolation and lock failures as ELockError, so existing handlers catch them. Other server errors stay General, and message texts must not change.

Both places where a server error leaves this class after its constructor has finished throw a bare EDatabaseError. Execute ends its failure branch with EDatabaseError(StatementError(msg, sql)), and Command throws one built from the command, the server's message and the database name. Neither passes a code, and the constructor's default is DbError::General. The rest of the engine promises more: its error header says that the code lets callers tell errors apart, and it has EKeyViolation and ELockError for the two cases most worth catching.

The information is already there, because the server sends a five-character SQLSTATE with each error it raises, and libpq exposes it through PQresultErrorField with PG_DIAG_SQLSTATE. This file calls libpq through pointers loaded by name, so the function first has to join SX_PQ_FUNCTIONS. That list generates both the PqLibrary member and its load, so one entry is enough. PQresultErrorField is an old part of libpq, so I expect no client library in use to lack it.

The alternative is to search the message text, which both places already have. I reject that: the server can translate its messages, and their wording may differ between versions, whereas the SQLSTATE is meant for programs. A small table from state to DbError also keeps the decision in one place, and a later addition is one row.

I map only states whose meaning matches an existing code. 23505 becomes KeyViolation, 42P01 TableNotFound, 42703 FieldNotFound, 42701 DuplicateField, 25006 ReadOnly and 55P03 TableLocked. A deadlock, 40P01, is tempting as TableLocked, but the server has then cancelled the statement to break a cycle, which is not quite a lock that cannot be placed, so it stays General. Foreign key and check violations have no counterpart in DbError and stay General as well.

Setting the code alone is not enough. A handler written as catch (const EKeyViolation&) would miss an EDatabaseError that merely carries DbError::KeyViolation. The throw therefore goes through a helper that picks EKeyViolation or ELockError for those two codes and EDatabaseError with the code for the rest. Both special classes derive from EDatabaseError, so a handler for the base class still catches them. Code that compares ErrorCode() with General for one of the six states will notice the difference, and that is the purpose.

Take "select * from T_LHC" on a server without that table; the table layer builds statements of this shape and passes them to Execute. The server answers with 42P01. Under the present lines the caller gets an EDatabaseError whose ErrorCode() is General; under the new ones it is TableNotFound, with the same StatementError text. For an INSERT that repeats a primary key the state is 23505: today that is again General, and afterwards it is an EKeyViolation with code KeyViolation. A syntax error, 42601, is not in the table and gives General before and after.

Command needs the same treatment because a constraint declared DEFERRABLE INITIALLY DEFERRED is checked only at COMMIT, so a duplicate key can surface there after every INSERT has succeeded. Leaving Command alone would make the kind of error depend on how the constraint is declared. Unchecked calls, such as the ROLLBACK TO SAVEPOINT in the failure branch, still raise nothing. Those calls have results of their own, so the SQLSTATE of the failed statement can still be read from r after them. Where libpq itself produces the error, as with a lost connection, there is no SQLSTATE; PQresultErrorField returns null, also for a null result, and the code is General.

Tests need a live server. They should pin the class and code for a duplicate key, both on an immediate constraint through Execute and on a deferred one through Commit, and the codes for a missing table and a missing column. A syntax error should still report General. One more check is worth having: the Message() of a duplicate key still holds the server's text and the statement. The lock case needs two connections, with NOWAIT on the second.

@@ -31,7 +31,7 @@
 #define SX_PQ_FUNCTIONS(X)                                                                                         \
   X(PQclear) X(PQcmdTuples) X(PQconnectdbParams) X(PQerrorMessage) X(PQexec) X(PQexecParams) X(PQfinish)          \
   X(PQfmod) X(PQfname) X(PQfreemem) X(PQftype) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields)          \
-  X(PQntuples) X(PQresultErrorMessage) X(PQresultStatus) X(PQsetNoticeProcessor) X(PQstatus)                     \
+  X(PQntuples) X(PQresultErrorField) X(PQresultErrorMessage) X(PQresultStatus) X(PQsetNoticeProcessor) X(PQstatus) \
   X(PQtransactionStatus) X(PQunescapeBytea)
 
 // One pointer per listed function, its type taken from the libpq header, so calls through it are
@@ -75,6 +75,41 @@
 };
 
 std::string Trimmed(const char* s) { return rtl::TrimRight(s ? s : ""); }
+
+// The server tells its errors apart by a five-character SQLSTATE, which does not depend on the
+// language of its messages. These are the states with a counterpart among the engine's codes.
+struct StateCode {
+  const char* state;
+  DbError code;
+};
+constexpr StateCode kStateCodes[] = {
+    {"23505", DbError::KeyViolation},    // unique_violation
+    {"25006", DbError::ReadOnly},        // read_only_sql_transaction
+    {"42701", DbError::DuplicateField},  // duplicate_column
+    {"42703", DbError::FieldNotFound},   // undefined_column
+    {"42P01", DbError::TableNotFound},   // undefined_table
+    {"55P03", DbError::TableLocked},     // lock_not_available
+};
+
+// The engine's code for the error a result carries: General for a state not listed above, and
+// when there is no state, as for an error of libpq itself (a lost connection).
+DbError ErrorCodeOf(const PGresult* r) {
+  const char* state = Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return DbError::General;
+  for (const StateCode& s : kStateCodes)
+    if (std::strcmp(s.state, state) == 0) return s.code;
+  return DbError::General;
+}
+
+// Throws the error class that belongs to the code, so that handlers of EKeyViolation and
+// ELockError catch the server's errors too.
+[[noreturn]] void ThrowError(DbError code, const std::string& message) {
+  switch (code) {
+    case DbError::KeyViolation: throw EKeyViolation(message);
+    case DbError::TableLocked: throw ELockError(message);
+    default: throw EDatabaseError(message, code);
+  }
+}
 
 // A session whose transaction opens with the first Execute and lasts until Commit or Rollback.
 // Statements in between share it, each in its own savepoint.
@@ -183,7 +218,7 @@
       // checked, so the statement's own error is the one reported.
       Command("ROLLBACK TO SAVEPOINT sx_statement", false);
       Command("RELEASE SAVEPOINT sx_statement", false);
-      throw EDatabaseError(StatementError(msg, sql));
+      ThrowError(ErrorCodeOf(r.r), StatementError(msg, sql));
     }
     Command("RELEASE SAVEPOINT sx_statement", true);
     return Collect(r.r, status == PGRES_TUPLES_OK);
@@ -200,7 +235,9 @@
   void Command(const char* sql, bool check) {
     Result r(Pq().PQexec(conn_, sql));
     if (check && Pq().PQresultStatus(r.r) != PGRES_COMMAND_OK)
-      throw EDatabaseError(std::string(sql) + ": " + Trimmed(Pq().PQresultErrorMessage(r.r)) + ".\nDatabase: " + name_);
+      // A COMMIT can fail with a key violation: deferred constraints are checked only then.
+      ThrowError(ErrorCodeOf(r.r),
+                 std::string(sql) + ": " + Trimmed(Pq().PQresultErrorMessage(r.r)) + ".\nDatabase: " + name_);
   }
 
   // Returns a pointer into text, or null for an SQL NULL, so text must outlive the call that sends
